A context made with a deadline stays in the deadline timer's queue until that deadline passes, even if the context was cancelled or dropped long before. Its parent likewise keeps a link to it until another child is made, and making a child scans every link the parent has. A busy node with long timeouts therefore accumulates finished contexts. We want a context to leave both the timer and its parent as soon as it is cancelled or its last reference goes away. Deadlines, cancellation of children and callback behaviour must stay as they are for callers.

The timer today holds its deadlines in `q_`, a `std::priority_queue` of `Entry` values, each with a time and a `weak_ptr` to the context's state. The only thing that takes an entry out is `loop()`, and it does so only when the entry's time has come. Nothing connects the end of a context with the timer, so a context that finishes early leaves its entry behind for the rest of its timeout.

The `weak_ptr` makes this look cheaper than it is. It does not keep the state alive, but it keeps the control block. If the states are made with `make_shared`, which is probably the case, the control block and the state share one allocation. Then the memory of the whole `CtxState` stays occupied until the entry goes.

Take 10,000 contexts, each with a timeout of one hour and each finished after a few milliseconds. Under the present lines `q_` still holds 10,000 entries, and the thread pops them an hour later only to find that `lock()` yields nothing. With the new lines each context takes its own entry out when it ends, so the timer holds none of them once the last is finished. Peer requests and placement probes both derive their contexts with `withTimeout`, so many short calls under a limit are the normal use here.

The parent side has the same weakness in a milder form. `children` is a vector of `weak_ptr`, and dead links go only when `child()` runs `std::erase_if` over the whole vector. A parent that makes 1,000 children, all still alive when the last is made, and then no more keeps 1,000 links. A parent with 1,000 live children checks all of them to add one more. If a context removes its own link when it ends, both the leftover links and the scan disappear.

A priority queue cannot give up an entry from its middle, so the timer needs another container. I use a `std::map` keyed by `TimerKey`, a pair of the time and a running number. `begin()` is then the earliest deadline, just as `top()` was, and `erase` by key is logarithmic. The number keeps two contexts with the same time apart. It also means that equal deadlines fire in the order of registration, where the queue promised no particular order.

I considered keeping the queue and sweeping expired entries now and then, as `child()` does for links. That needs a rule for when to sweep, each sweep costs a pass over everything, and a context that is cancelled but still referenced would not count as expired. Removal by key has none of these problems and needs only one optional key in the state.

`CtxState` gets a function `leave()`, called from `cancel()` and from a new destructor. It swaps the stored key out under its own lock, then calls the timer's `remove`, then erases its link from the parent. The three locks are taken one after another, not nested, so `leave()` adds no lock order of its own. Calling it twice is harmless: the second time the key is empty, and the link's number is no longer in the parent's map. Numbers only count up, so a later child cannot be hit by mistake.

In `cancel()` the call comes right after the waiters are notified and before the callbacks run, because a slow callback is no reason to hold on to the timer entry. At that point `cancelled` is already true, so a deadline or a parent's cancellation that arrived later would return at once anyway. Removing both links therefore loses no cancellation. When the parent is the one cancelling, it has already swapped its `children` away, and the erase finds nothing.

Registration in `withDeadline` needs care. The new child can be cancelled through its parent at any moment, so storing the key in a separate step after adding it would leave a gap in which `leave()` sees no key. I therefore add the deadline and store the key while holding the child's lock. This nests the timer's lock inside the state's lock. It is safe because `loop()` lets go of `mu_` before it calls `cancel(true)`. If the deadline fires immediately, `cancel` waits for the child's lock, then finds a key whose entry is already gone, and `remove` does nothing. A child that is already cancelled is not registered at all.

When an entry is removed, the timer thread does not have to be woken. If it is sleeping towards a deadline that has been taken back, it wakes at that time, looks at the new `begin()`, and goes back to waiting. That costs one spare wake-up, while notifying on each removal would cost one for every finished context. `add` still notifies as it does now.

The destructor brings one real hazard. It locks the parent's `mu`, so a child's last reference must not be dropped while that lock is held. Both forms of `Registration::reset` erase the callback under `state_->mu`, and erasing destroys whatever the callback captured. Suppose a callback registered on a parent captures the last copy of a child context. Under the present lines `reset()` destroys that child with the parent's lock held, which is fine only because the child's end takes no lock. With the new destructor the same thread would lock the same mutex twice.

So both `reset` functions use `extract` to take the callback's node out of the map, and keep it in a local declared before the lock. The callback is then destroyed on return, after `lk` is unlocked. A reset still removes the callback before it can start, and still waits when it is running on another thread, in which case `extract` finds nothing and the node stays empty. In the form that takes `held`, the caller's mutex is held again by the time the node goes, and the present code also destroys the callback with it held.

Links are numbered from the parent's `nextId`, the same counter that the callbacks use. The two maps are separate, so sharing a counter does no harm, and a new child always gets a higher number than the earlier ones. Iterating over the map in `cancel()` therefore reaches the children in the order they were made, as the vector does now. I would not key the links by address, because the order would then depend on the allocator. The value 0 means that no link exists, which is the case for a child of a context that is already cancelled.

Tests cannot see the containers, so they should pin down the behaviour around them. One case lets a callback own the last copy of a child and resets the registration, which must return. Another drops a context with a near deadline and checks that a second one with a slightly later deadline still ends with `ErrDeadline`. A third keeps only a grandchild of a context with a deadline and checks that it is still cancelled on time, since the grandchild keeps its parent's state alive. A last one cancels a single child and checks that its siblings still end with the parent, in creation order.

@@ -2,29 +2,45 @@
 #include "base/locks.h"
 
 #include <map>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace cuebolt {
 namespace detail {
 
+// A deadline's place in the timer: its time, then a number that tells equal times
+// apart and keeps them in the order they were added.
+using TimerKey = std::pair<Clock::time_point, uint64_t>;
+
 struct CtxState : std::enable_shared_from_this<CtxState> {
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  using Children = std::map<uint64_t, std::weak_ptr<CtxState>>;
+
   Mutex mu;
   std::condition_variable cv;
   bool cancelled CUEBOLT_GUARDED_BY(mu) = false;
   bool byDeadline CUEBOLT_GUARDED_BY(mu) = false;
   std::optional<Clock::time_point> deadline CUEBOLT_GUARDED_BY(mu);
-  std::map<uint64_t, std::function<void()>> callbacks CUEBOLT_GUARDED_BY(mu);
-  uint64_t nextId CUEBOLT_GUARDED_BY(mu) = 1;
+  std::optional<TimerKey> timer CUEBOLT_GUARDED_BY(mu);  // where the timer has the deadline, if it was added
+  Callbacks callbacks CUEBOLT_GUARDED_BY(mu);
+  uint64_t nextId CUEBOLT_GUARDED_BY(mu) = 1;  // numbers callbacks and children alike
   // Callback ids currently running, so unregistration can wait for them.
   uint64_t runningId CUEBOLT_GUARDED_BY(mu) = 0;
   std::thread::id runningThread CUEBOLT_GUARDED_BY(mu);
-  std::vector<std::weak_ptr<CtxState>> children CUEBOLT_GUARDED_BY(mu);
+  Children children CUEBOLT_GUARDED_BY(mu);
   std::shared_ptr<CtxState> parent;  // set before the state is shared; keeps the chain alive for deadline lookup
+  uint64_t link = 0;  // this state's id in parent->children, 0 when not there; set before the state is shared
+
+  // Takes the parent's lock: never drop the last reference to a state while holding
+  // the lock of its parent.
+  ~CtxState() { leave(); }
+
+  // Takes this context out of the timer and out of its parent's children. Called when
+  // it is cancelled and again when it is destroyed; the second call finds nothing.
+  void leave() CUEBOLT_EXCLUDES(mu);
 
   void cancel(bool deadlineHit) CUEBOLT_EXCLUDES(mu) {
-    std::vector<std::weak_ptr<CtxState>> kids;
+    Children kids;
     {
       MutexLock g(mu);
       if (cancelled) return;
@@ -33,6 +49,8 @@
       kids.swap(children);
     }
     cv.notify_all();
+    // Neither the deadline nor the parent has anything left to end here.
+    leave();
     // Callbacks stay registered until their turn: a registration reset before then
     // removes its callback, which then never runs. The one running is destroyed
     // before it is marked done, so a reset that waits for it also outlives whatever
@@ -59,8 +77,8 @@
       }
       cv.notify_all();
     }
-    for (auto& w : kids)
-      if (auto k = w.lock()) k->cancel(deadlineHit);
+    for (auto& kid : kids)
+      if (auto k = kid.second.lock()) k->cancel(deadlineHit);
   }
 };
 
@@ -73,48 +91,71 @@
     static DeadlineTimer* t = new DeadlineTimer();  // lives for the whole process
     return *t;
   }
-  void add(Clock::time_point at, std::weak_ptr<CtxState> s) CUEBOLT_EXCLUDES(mu_) {
+  // Called with the lock of `s` held, so the loop must not hold mu_ when it cancels.
+  // The key returned takes the deadline back through remove().
+  TimerKey add(Clock::time_point at, std::weak_ptr<CtxState> s) CUEBOLT_EXCLUDES(mu_) {
+    TimerKey key;
     {
       MutexLock g(mu_);
-      q_.push(Entry{at, std::move(s)});
+      key = TimerKey{at, nextId_++};
+      waiting_.emplace(key, std::move(s));
     }
     cv_.notify_one();
+    return key;
+  }
+  // Does nothing when the deadline has fired already. The thread is not woken: at
+  // worst it wakes once at the removed time and goes back to waiting.
+  void remove(const TimerKey& key) CUEBOLT_EXCLUDES(mu_) {
+    MutexLock g(mu_);
+    waiting_.erase(key);
   }
 
  private:
-  struct Entry {
-    Clock::time_point at;
-    std::weak_ptr<CtxState> s;
-    bool operator>(const Entry& o) const { return at > o.at; }
-  };
   DeadlineTimer() {
     std::thread([this] { loop(); }).detach();
   }
   void loop() CUEBOLT_EXCLUDES(mu_) {
     UniqueLock lk(mu_);
     for (;;) {
-      if (q_.empty()) {
+      if (waiting_.empty()) {
         cv_.wait(lk.native());
         continue;
       }
-      auto at = q_.top().at;
+      auto first = waiting_.begin();
+      auto at = first->first.first;  // a copy: the entry may be removed during the wait
       if (Clock::now() < at) {
         cv_.wait_until(lk.native(), at);
         continue;
       }
-      auto e = q_.top();
-      q_.pop();
+      auto w = std::move(first->second);
+      waiting_.erase(first);
       lk.unlock();
-      if (auto s = e.s.lock()) s->cancel(true);
+      if (auto s = w.lock()) s->cancel(true);
       lk.lock();
     }
   }
   Mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> q_ CUEBOLT_GUARDED_BY(mu_);
+  // Earliest deadline first.
+  std::map<TimerKey, std::weak_ptr<CtxState>> waiting_ CUEBOLT_GUARDED_BY(mu_);
+  uint64_t nextId_ CUEBOLT_GUARDED_BY(mu_) = 1;
 };
 
 }  // namespace
+
+void CtxState::leave() {
+  std::optional<TimerKey> key;
+  {
+    MutexLock g(mu);
+    key.swap(timer);
+  }
+  if (key) DeadlineTimer::get().remove(*key);
+  if (link) {
+    MutexLock g(parent->mu);
+    parent->children.erase(link);
+  }
+}
+
 }  // namespace detail
 
 using detail::CtxState;
@@ -135,9 +176,9 @@
     parentDone = s_->cancelled;
     parentByDeadline = s_->byDeadline;
     if (!parentDone) {
-      // Drop links to children that are gone, so long-lived parents stay small.
-      std::erase_if(s_->children, [](auto& w) { return w.expired(); });
-      s_->children.push_back(c);
+      // The child takes this link out itself when it ends (CtxState::leave).
+      c->link = s_->nextId++;
+      s_->children.emplace(c->link, c);
     }
   }
   if (parentDone) c->cancel(parentByDeadline);
@@ -146,20 +187,18 @@
 
 Context Context::withDeadline(Clock::time_point t) const {
   Context c = child();
-  bool fire = false;
+  bool late = false;
   {
     MutexLock g(c.s_->mu);
     if (!c.s_->deadline || t < *c.s_->deadline) {
       c.s_->deadline = t;
-      fire = true;
-    }
-  }
-  if (fire) {
-    if (Clock::now() >= t)
-      c.s_->cancel(true);
-    else
-      detail::DeadlineTimer::get().add(t, c.s_);
-  }
+      late = Clock::now() >= t;
+      // Added with the lock held: the parent may cancel c at any moment, and must
+      // then find the key to take the deadline back.
+      if (!late && !c.s_->cancelled) c.s_->timer = detail::DeadlineTimer::get().add(t, c.s_);
+    }
+  }
+  if (late) c.s_->cancel(true);
   return c;
 }
 
@@ -243,8 +282,11 @@
 
 void Context::Registration::reset() {
   if (!state_) return;
+  // Outlives the lock: the callback may own the last reference to a child of this
+  // context, and the end of that child takes the same lock.
+  CtxState::Callbacks::node_type gone;
   UniqueLock lk(state_->mu);
-  state_->callbacks.erase(id_);
+  gone = state_->callbacks.extract(id_);
   // If the callback runs right now on another thread, wait for it: it may touch
   // objects the registering code is about to destroy.
   if (state_->runningThread != std::this_thread::get_id())
@@ -257,8 +299,9 @@
 bool Context::Registration::reset(std::unique_lock<std::mutex>& held) {
   if (!state_) return false;
   bool released = false;
+  CtxState::Callbacks::node_type gone;  // outlives the lock, as in reset()
   UniqueLock lk(state_->mu);
-  state_->callbacks.erase(id_);
+  gone = state_->callbacks.extract(id_);
   if (state_->runningId == id_ && state_->runningThread != std::this_thread::get_id()) {
     held.unlock();
     released = true;
